The tests of the summary-file merge window check too little of what a merge leaves behind. Only one merge compares a source file's bytes, and only the first file's. No test merges again from the same window after the list has changed, or merges a merged file in turn. The folder checks also depend on the order in which the system lists files. Please have every merge in these tests confirm that its listed files are untouched and its temporary file is gone. Also cover several files with different factors in different orders, repeated merges, and replacing an earlier result.

The merge window promises that the files in its list are only read and that the result goes through a temporary file that disappears. The tests check this unevenly. In the test with factors 2 and 3, the bytes of `a` are saved before the merge and compared afterwards, but `b` is never compared. If the merge wrote into a later file, that test would still pass as long as `merged.bvs` had the right rows.

The best place for the check is `Merge`, because it is the helper that presses the button. Today it queues the answer to the save dialog, clicks `BtnStartImport` and returns the modal records. If it also reads each listed file before and after the click, all its callers gain the comparison, including refused, cancelled and skipped merges. Repeating an `aBytes` pair in each test would be longer, and the next test added could easily forget it.

Some merges list a path where no file exists, and the comparison has to cope with that. I don't want to rely on what `ReadFileBytes` does with a missing file, so a small helper returns an empty optional when `FileExists` says no, and the bytes otherwise. Comparing two such optionals also catches a missing file that the merge creates by accident: it is empty before and holds bytes after, so the check fails.

I take the paths from the list before the click and use the same paths afterwards. I don't require the list itself to be unchanged after every outcome, because that is a separate question from whether the files were touched. The comparison uses `EXPECT_TRUE` on equality, as the existing one does, so a failure names the file instead of dumping a whole database into the output.

With this in place, the separate `aBytes` comparison is redundant, since `a` is one of the listed files and `Merge` compares each of them. I replace it with a check of the folder's contents: `a.bvs`, `b.bvs` and `merged.bvs`, and nothing else. The check of the temporary folder that sits in `Run` also moves into `Merge`, so it applies to merges that don't go through `Run` as well.

Timing needs some care. `Run` takes its start time before calling `Merge` and its end time after, while the comment on `seconds` says it is the click. If `Merge` reads whole files, that span would include the reading, which has nothing to do with the speed of a merge. I therefore time the click inside `Merge`, keep the value in a fixture member, and let `Run` copy it into `MergeRun`. The limits on `seconds` then still measure the program's work.

`Run` opens a window, fills the list with files and factors, merges, and collects the boxes and dialogs. It belongs to `HostileFiles`, although nothing in it is specific to bad files. The new cases with good files need the same steps, so I move it to `MergeWindow` together with `MergeRun`. `HostileFiles` derives from that fixture, so its tests keep calling `Run` as they do now and keep their own `Error` helper.

The local `FilesIn` returns names in the order `FindNextFileW` delivers them, yet the tests compare the result with a list in alphabetical order. That order depends on the file system, so a correct merge could fail the check. The support header already declares `FileNamesIn`, which returns the files of a folder sorted. Using it removes the dependency and a private copy of the same job. The expected lists are already in sorted order.

In the test with the name that lacks an extension, only the first row of `combined.bvs` is checked, through `front()`. With bolt quantities 2 and 4, that row is `Bolt|Default|1|6|B-8`, and a result that had lost the Plate and Shaft rows would pass. Calling `front()` on an empty result is also undefined behaviour, so the worst failure would crash rather than report. Comparing the whole list, with Plate and Shaft at 1 each, covers both problems.

The first new test gives three files bolt quantities 1, 2 and 4 and factors 2, 3 and 5. The expected Bolt quantity is 2 plus 6 plus 20, which is 28, while Plate, Shaft and Nut become 2, 3 and 5. I run it in three orders. The quantities stay the same, and only the order of the rows follows the list. Distinct factors matter here: if a factor were applied to the wrong file, at least one of the parts that belong to a single file would show the wrong number.

The same test merges a file with its own copy under another name, with factors 2 and 3. Here Plate exists in both files as well, so both Bolt and Plate must come out as 5. This pins down that a file's own part is added up when it appears again, and that a second file with identical contents counts in full.

The second new test keeps one window open. Factors of 1 give Bolt 2, Plate 1 and Shaft 1. I then set the first factor to 4 and cancel the save dialog, and the earlier result must keep its bytes. Saving again over the same name must give Bolt 5 and Plate 4. If the old result were added to instead of replaced, Bolt would be 7. Adding `c`, which has two bolts, brings Bolt to 7 and adds Nut, and deleting the first row leaves Bolt at 3 with Plate gone.

The third new test uses a merged file as input, which is natural because the result is itself a summary file. Merging `a` times 2 and `b` times 3 gives Bolt 5, Plate 2 and Shaft 3. As the first file with factor 2, joined by `c`, it gives Bolt 14, Plate 4, Shaft 6 and Nut 1. As a later file with factor 2 after `a`, it gives Bolt 11, Plate 5 and Shaft 6. In that second arrangement only Shaft is new to the result, so the expectation doesn't depend on how several new rows from one file are ordered.

I leave out saving the result over one of the listed files. The program's rule for that has to be settled first, and the new comparison would rightly object to a changed source. The test with the broken first file also gets a full folder listing, so a stray file beside the sources would be noticed there as well. No program code changes: the new expectations rest on the declared behaviour that quantities are multiplied by each file's factor, that sources are only read, and that saving replaces a file of the chosen name.

@@ -1,6 +1,7 @@
 // The summary-file merge window: what enters the list (file dialog, drops, path message, host)
 // and what it refuses, the factors, and the merge into a new summary file through a temporary
-// file of its own that is gone afterwards, whatever the user chose.
+// file of its own that is gone afterwards, whatever the user chose. The merged files are only
+// read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,17 +44,15 @@
     return v;
 }
 
-Lines FilesIn(const std::wstring& folder) {
-    Lines names;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    return names;
-}
+// The files to merge, each with the text of its factor, in the order of the list.
+using FactorList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What a merge showed and how long it took.
+struct MergeRun {
+    Lines boxes;
+    Lines dialogs;  // the save dialog, when the merge came so far
+    double seconds; // the click
+};
 
 // Summary files in a folder of the test's own, and a temporary folder of its own, so the
 // merge's temporary file can be looked for and no other program's files are in the way.
@@ -83,20 +82,54 @@
         c.Open(path, ConfigDbPassword);
         return AsmRows(c);
     }
-    Lines TempFiles() { return FilesIn(tmp_); }
+    Lines TempFiles() { return FileNamesIn(tmp_); }
     Lines ListKeys(TImportListFrm& f) { return f.bomfilelist.Keys(); }
-
-    // Runs "开始合并" with the save dialog answered by `chosen` (empty: cancelled).
+    // The bytes of a file, or nothing when it is not there.
+    static std::optional<std::string> BytesOf(const std::wstring& path) {
+        if (!FileExists(path)) return std::nullopt;
+        return ReadFileBytes(path);
+    }
+
+    // Runs "开始合并" with the save dialog answered by `chosen` (empty: cancelled). However it
+    // ends, the listed files are as they were and the temporary file is gone.
     std::vector<ui::ModalRecord> Merge(TImportListFrm& f, Lines chosen) {
+        const Lines files = ListKeys(f);
+        std::vector<std::optional<std::string>> before;
+        for (const auto& p : files) before.push_back(BytesOf(p));
         ui::ScopedModalDriver modal;
         modal.QueueFiles(std::move(chosen));
+        auto start = std::chrono::steady_clock::now();
         f.BtnStartImport.Click();
+        clickSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(BytesOf(files[i]) == before[i]) << WideToUtf8(files[i]) << " is only read";
+        EXPECT_EQ(TempFiles(), Lines{}) << "the temporary file is gone";
         return modal.Records();
+    }
+
+    // A window of its own with these files and factors, "开始合并" pressed and timed.
+    MergeRun Run(const FactorList& files, const std::wstring& out) {
+        TImportListFrm f;
+        f.Show();
+        Pump();
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(f.AddSummaryFile(files[i].first));
+            f.bomfilelist.SetValue(static_cast<int>(i), files[i].second);
+        }
+        ui::ScopedDialogRecorder boxes;
+        auto records = Merge(f, {out});
+        MergeRun r{Boxes(boxes), {}, clickSeconds_};
+        for (const auto& m : records) r.dialogs.push_back(m.kind);
+        // The window answers at once afterwards.
+        DWORD_PTR answer = 0;
+        EXPECT_TRUE(SendMessageTimeoutW(f.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer));
+        return r;
     }
 
     TempDir dir_;
     std::wstring tmp_ = dir_.File(L"tmp");
     std::wstring oldTmp_;
+    double clickSeconds_ = 0; // how long the last click of Merge took
 };
 
 TEST(MergeFactor, OnlyWholeNumbersAboveZero) {
@@ -121,7 +154,6 @@
 
 TEST_F(MergeWindow, FactorsTwoAndThreeGiveFiveAndTheTemporaryFileIsGone) {
     std::wstring a = Summary(L"a.bvs", 1, L"Plate"), b = Summary(L"b.bvs", 1, L"Shaft");
-    std::string aBytes = ReadFileBytes(a);
     TImportListFrm f;
     f.Show();
     Pump();
@@ -138,7 +170,7 @@
     EXPECT_EQ(f.SaveDlg.fileName, L"合并的汇总文件.bvs");
     EXPECT_TRUE(boxes.Records().empty()) << WideToUtf8(Boxes(boxes).front());
     EXPECT_EQ(Rows(out), (Lines{L"Bolt|Default|1|5|B-8", L"Plate|Default|1|2|", L"Shaft|Default|1|3|"}));
-    EXPECT_TRUE(ReadFileBytes(a) == aBytes) << "the first file is only read";
+    EXPECT_EQ(FileNamesIn(dir_.Path()), (Lines{L"a.bvs", L"b.bvs", L"merged.bvs"}));
     EXPECT_EQ(TempFiles(), Lines{});
     // The file for the reader of keyed databases that runs after this program.
     wchar_t keep[1024];
@@ -177,7 +209,7 @@
         EXPECT_EQ(f.StatusBar1.PanelText(0), L"倍率必须是大于0的整数！");
         EXPECT_EQ(f.bomfilelist.Row(), 1) << "the row with the bad factor is the current one";
     }
-    EXPECT_EQ(FilesIn(dir_.Path()), (Lines{L"a.bvs", L"b.bvs"}));
+    EXPECT_EQ(FileNamesIn(dir_.Path()), (Lines{L"a.bvs", L"b.bvs"}));
     EXPECT_EQ(TempFiles(), Lines{});
 }
 
@@ -209,14 +241,89 @@
     f.AddSummaryFile(b);
     ui::ScopedDialogRecorder boxes;
     Merge(f, {dir_.File(L"combined")});
-    EXPECT_EQ(Rows(dir_.File(L"combined.bvs")).front(), L"Bolt|Default|1|6|B-8");
+    EXPECT_EQ(Rows(dir_.File(L"combined.bvs")),
+              (Lines{L"Bolt|Default|1|6|B-8", L"Plate|Default|1|1|", L"Shaft|Default|1|1|"}));
     EXPECT_FALSE(FileExists(dir_.File(L"combined")));
     EXPECT_EQ(TempFiles(), Lines{});
 
     Merge(f, {});
-    EXPECT_EQ(FilesIn(dir_.Path()), (Lines{L"a.bvs", L"b.bvs", L"combined.bvs"}));
+    EXPECT_EQ(FileNamesIn(dir_.Path()), (Lines{L"a.bvs", L"b.bvs", L"combined.bvs"}));
     EXPECT_EQ(TempFiles(), Lines{}) << "the temporary file goes with a cancelled save too";
     EXPECT_TRUE(boxes.Records().empty());
+}
+
+// Each file counts with its own factor; the order of the list decides only the order of the rows.
+TEST_F(MergeWindow, EachFileCountsWithItsOwnFactorInAnyOrder) {
+    std::wstring a = Summary(L"a.bvs", 1, L"Plate"), b = Summary(L"b.bvs", 2, L"Shaft"),
+                 c = Summary(L"c.bvs", 4, L"Nut"), copy = dir_.File(L"copy.bvs"), out = dir_.File(L"out.bvs");
+    ASSERT_TRUE(CopyFileW(a.c_str(), copy.c_str(), FALSE));
+    // 1 x 2 + 2 x 3 + 4 x 5 bolts, and each file's own part times its factor.
+    const std::wstring bolt = L"Bolt|Default|1|28|B-8", plate = L"Plate|Default|1|2|",
+                       shaft = L"Shaft|Default|1|3|", nut = L"Nut|Default|1|5|";
+    struct Case {
+        FactorList files;
+        Lines rows;
+    } cases[] = {
+        {{{a, L"2"}, {b, L"3"}, {c, L"5"}}, Lines{bolt, plate, shaft, nut}},
+        {{{c, L"5"}, {b, L"3"}, {a, L"2"}}, Lines{bolt, nut, shaft, plate}},
+        {{{b, L"3"}, {a, L"2"}, {c, L"5"}}, Lines{bolt, shaft, plate, nut}},
+        // A file and its copy: every part is in both.
+        {{{a, L"2"}, {copy, L"3"}}, Lines{L"Bolt|Default|1|5|B-8", L"Plate|Default|1|5|"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(WideToUtf8(k.files[0].first + L" " + k.files[1].first));
+        MergeRun r = Run(k.files, out);
+        EXPECT_EQ(r.boxes, Lines{});
+        EXPECT_EQ(r.dialogs, Lines{L"save"});
+        EXPECT_EQ(Rows(out), k.rows);
+    }
+}
+
+// One window merged from again and again, over the same file: each result is made anew from the
+// list as it is then.
+TEST_F(MergeWindow, TheSameWindowMergesAgainAfterTheListChanged) {
+    std::wstring a = Summary(L"a.bvs", 1, L"Plate"), b = Summary(L"b.bvs", 1, L"Shaft"),
+                 c = Summary(L"c.bvs", 2, L"Nut"), out = dir_.File(L"out.bvs");
+    TImportListFrm f;
+    f.Show();
+    Pump();
+    f.AddSummaryFile(a);
+    f.AddSummaryFile(b);
+    ui::ScopedDialogRecorder boxes;
+    Merge(f, {out});
+    EXPECT_EQ(Rows(out), (Lines{L"Bolt|Default|1|2|B-8", L"Plate|Default|1|1|", L"Shaft|Default|1|1|"}));
+
+    f.bomfilelist.SetValue(0, L"4");
+    std::string saved = ReadFileBytes(out);
+    Merge(f, {});
+    EXPECT_TRUE(ReadFileBytes(out) == saved) << "a cancelled save leaves the earlier result";
+    Merge(f, {out});
+    EXPECT_EQ(Rows(out), (Lines{L"Bolt|Default|1|5|B-8", L"Plate|Default|1|4|", L"Shaft|Default|1|1|"}))
+        << "replaced, not added to";
+
+    f.AddSummaryFile(c);
+    Merge(f, {out});
+    EXPECT_EQ(Rows(out), (Lines{L"Bolt|Default|1|7|B-8", L"Plate|Default|1|4|", L"Shaft|Default|1|1|",
+                                L"Nut|Default|1|1|"}));
+
+    f.bomfilelist.SetRow(0);
+    f.Button4.Click();
+    Merge(f, {out});
+    EXPECT_EQ(Rows(out), (Lines{L"Bolt|Default|1|3|B-8", L"Shaft|Default|1|1|", L"Nut|Default|1|1|"}));
+    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_EQ(FileNamesIn(dir_.Path()), (Lines{L"a.bvs", L"b.bvs", L"c.bvs", L"out.bvs"}));
+}
+
+// The result is a summary file like any other: it merges in turn, as the first file or a later one.
+TEST_F(MergeWindow, AMergedFileCanBeMergedInTurn) {
+    std::wstring a = Summary(L"a.bvs", 1, L"Plate"), b = Summary(L"b.bvs", 1, L"Shaft"),
+                 c = Summary(L"c.bvs", 4, L"Nut"), merged = dir_.File(L"merged.bvs"), out = dir_.File(L"out.bvs");
+    EXPECT_EQ(Run({{a, L"2"}, {b, L"3"}}, merged).boxes, Lines{});
+    EXPECT_EQ(Run({{merged, L"2"}, {c, L"1"}}, out).boxes, Lines{});
+    EXPECT_EQ(Rows(out), (Lines{L"Bolt|Default|1|14|B-8", L"Plate|Default|1|4|", L"Shaft|Default|1|6|",
+                                L"Nut|Default|1|1|"}));
+    EXPECT_EQ(Run({{a, L"1"}, {merged, L"2"}}, out).boxes, Lines{});
+    EXPECT_EQ(Rows(out), (Lines{L"Bolt|Default|1|11|B-8", L"Plate|Default|1|5|", L"Shaft|Default|1|6|"}));
 }
 
 TEST_F(MergeWindow, AFileThatCannotBeMergedIsSkippedAndABrokenFirstFileStopsTheMerge) {
@@ -251,37 +358,13 @@
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records()[0].caption, L"错误");
     EXPECT_FALSE(FileExists(dir_.File(L"never.bvs")));
+    EXPECT_EQ(FileNamesIn(dir_.Path()), (Lines{L"a.bvs", L"c.bvs", L"junk.bvs", L"other.bvs", L"out.bvs"}));
     EXPECT_EQ(TempFiles(), Lines{});
 }
 
-// The window with these files, each with factor 1 unless given; "开始合并" pressed and timed.
-struct MergeRun {
-    Lines boxes;
-    Lines dialogs;  // the save dialog, when the merge came so far
-    double seconds; // the click
-};
-
+// Files as they may come from elsewhere: odd, broken, too large in their numbers, or missing.
 class HostileFiles : public MergeWindow {
 protected:
-    MergeRun Run(const std::vector<std::pair<std::wstring, std::wstring>>& files, const std::wstring& out) {
-        TImportListFrm f;
-        f.Show();
-        Pump();
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_TRUE(f.AddSummaryFile(files[i].first));
-            f.bomfilelist.SetValue(static_cast<int>(i), files[i].second);
-        }
-        ui::ScopedDialogRecorder boxes;
-        auto start = std::chrono::steady_clock::now();
-        auto records = Merge(f, {out});
-        MergeRun r{Boxes(boxes), {}, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-        for (const auto& m : records) r.dialogs.push_back(m.kind);
-        // The window answers at once afterwards.
-        DWORD_PTR answer = 0;
-        EXPECT_TRUE(SendMessageTimeoutW(f.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer));
-        EXPECT_EQ(TempFiles(), Lines{}) << "the temporary file is gone";
-        return r;
-    }
     static std::wstring Error(const std::wstring& file, const std::wstring& text) {
         return L"错误|" + FileErrorText(file, text);
     }
